Running a statement on the SQLite history connection can report success although it did not do what was asked. A parameter without a value is stored as NULL, statements after the first in a text are ignored, and a value lost because memory ran out reads as NULL. A service record must not be silently incomplete.

Such runs should fail with an error that gives the reason. If the number of values does not match, in either direction, the error should state both counts. A text with no statement should also say so. After any failure the caller should get no rows, not some of them. Other SQLite messages keep their wording.

`Run` is the one way the history reaches its SQLite file, and its boolean result is what callers act on. In `update/history.cpp` they test it directly, for example when reading the schema version or when starting a migration. A true that does not mean "this was done as asked" is therefore worse than a false, because nothing after it looks again. I find three ways in which the present code returns such a true, and one way in which a false still hands over data.

The first is the number of values. The binding loop goes over `params`, so it checks that each given value has a parameter, but never that each parameter has a value. SQLite treats an unbound parameter as NULL and raises no error. With `INSERT INTO t VALUES ($1, $2)` and the single value "a", the loop binds index 1, `sqlite3_step` returns `SQLITE_DONE`, and `Run` returns true with the second column NULL. The opposite mistake is caught today, because binding past the last parameter fails, but SQLite's message then speaks of an index out of range and not of the count.

The second is the text itself. The last argument of `sqlite3_prepare_v2` is `nullptr`, so the position where SQLite stopped compiling is thrown away. Given `DELETE FROM a; DELETE FROM b`, the present lines compile and run the first DELETE, return true, and leave table `b` untouched. The interface speaks of one statement per call, so I want a second one refused instead of quietly dropped.

The third is reading. `sqlite3_column_text` returns a null pointer both for an SQL NULL and when it cannot allocate memory for the text. The present expression turns both into `std::nullopt`. SQLite documents the way to tell them apart, which is to ask `sqlite3_errcode` for `SQLITE_NOMEM` straight after the suspicious call. I prefer this to testing the column type first, because it leaves every other null pointer mapped to `std::nullopt`, as it is now.

The false that still hands over data comes from pushing rows straight into the caller's vector. A statement can yield rows and then fail at a later step. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` yields "1" and then stops with an integer overflow. Today `Run` returns false with one row in `rows`. I collect the rows in a local `read` and move them over only at `SQLITE_DONE`. Since `rows` is cleared at the start, each failure path then leaves it empty without having to clean up.

For several statements in one text, I could run them all in turn. I decide against it, because the parameters would have to be divided between the statements and the rows of several results would be mixed. The PostgreSQL connection behind the same interface probably refuses such a text too, so accepting it here would make the two back ends differ. Refusing before the first statement runs also means that a bad text changes nothing in the file.

Deciding whether something follows needs some care. A trailing semicolon, blanks or a comment are harmless, and a text ending that way works today, so it must go on working. Searching the remainder for characters other than blanks and semicolons would wrongly refuse a comment. I let SQLite judge instead: `HoldsStatement` compiles the remainder piece by piece, and a piece that compiles to no statement is skipped. A piece that does not compile counts as a statement. This matters when a second statement names a table that the first would create, because "no such table" would then be a misleading reason. For an ordinary text the remainder is empty, so the loop never starts and nothing more is compiled.

A text with no statement at all is a related case. `sqlite3_prepare_v2` succeeds and leaves `raw` null, and stepping a null statement fails with a misuse code. The present result is already false, but the connection has probably recorded no error, so the message explains nothing. With `raw` checked right after the `Statement` takes ownership, the caller reads that the text holds no statement.

The count check belongs with the binding, so I move the loop into `Bind`, which compares `params.size()` with `sqlite3_bind_parameter_count` before it binds anything. That function returns the largest parameter number. A statement that uses the same parameter twice therefore still needs one value for it, and a text that skips a number still takes a value for the gap, as the loop accepts today. For the INSERT above, the new result is false with "SQLite: the statement has 2 parameters but 1 values were given", and no row is inserted. I accept the plain plural, because the message is for whoever maintains the statements.

These new reasons do not come from `sqlite3_errmsg`, which would describe the last library call and not the refusal. I therefore add `FailedBecause`, which puts the same "SQLite: " prefix before a given reason, and let `Failed` pass SQLite's own message through it. Errors from compiling, binding and stepping keep the text they have now, and each failure of `Run` has the same form in the log.

What remains to be checked is that no statement of the history relies on the lenient behaviour. A text with too few values or with a second statement would be a latent mistake there, and the PostgreSQL server would probably reject it already. `BeginExclusive` passes a single statement with no parameters and no values, so its count is zero on both sides and it runs as before.

A test can open a fresh file with `OpenSqlite` and drive the connection directly. It should pin down that one value for two parameters fails and inserts nothing, and that two values for one parameter fail with both counts in the message. Two DELETE statements should fail with both tables intact, while one DELETE followed by a semicolon and a comment should succeed. The overflowing SELECT should return false with `rows` empty, and a real NULL should still come back as `std::nullopt`. The out-of-memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -30,40 +30,59 @@
   return out;
 }
 
+// Whether SQLite finds a statement in `text`, what it left of a text after the first one. Blanks,
+// semicolons and comments are none; what it cannot compile counts as one.
+bool HoldsStatement(sqlite3* db, const char* text) {
+  while (*text != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, text, -1, &raw, &rest);
+    const Statement statement(raw);
+    if (prepared != SQLITE_OK || raw) return true;
+    text = rest;
+  }
+  return false;
+}
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(Database db) : db_(std::move(db)) {}
 
+  // Runs the one statement of `sql` to its end: `rows` gets its whole result, or stays empty when
+  // anything failed.
   bool Run(std::string_view sql, const std::vector<Value>& params, std::vector<Row>* rows,
            std::string* error) override {
     rows->clear();
     const std::string text = Positional(sql);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size()), &raw, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size()), &raw, &rest) !=
         SQLITE_OK)
       return Failed(error);
     const Statement statement(raw);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      const int bound =
-          params[i] ? sqlite3_bind_text(raw, index, params[i]->data(),
-                                        static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
-                    : sqlite3_bind_null(raw, index);
-      if (bound != SQLITE_OK) return Failed(error);
-    }
+    if (!raw) return FailedBecause("the text holds no statement", error);
+    if (HoldsStatement(db_.get(), rest))
+      return FailedBecause("the text holds more than one statement", error);
+    if (!Bind(raw, params, error)) return false;
+    std::vector<Row> read;
     for (;;) {
       const int step = sqlite3_step(raw);
-      if (step == SQLITE_DONE) return true;
+      if (step == SQLITE_DONE) {
+        *rows = std::move(read);
+        return true;
+      }
       if (step != SQLITE_ROW) return Failed(error);
       Row row;
       for (int c = 0; c < sqlite3_column_count(raw); ++c) {
         const unsigned char* value = sqlite3_column_text(raw, c);
+        // No text is a NULL, unless SQLite had no memory left to give it.
+        if (!value && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) return Failed(error);
         row.push_back(
             value ? Value(std::string(reinterpret_cast<const char*>(value),
                                       static_cast<std::size_t>(sqlite3_column_bytes(raw, c))))
                   : Value(std::nullopt));
       }
-      rows->push_back(std::move(row));
+      read.push_back(std::move(row));
     }
   }
 
@@ -77,8 +96,32 @@
 
  private:
   bool Failed(std::string* error) {
-    *error = std::string("SQLite: ") + sqlite3_errmsg(db_.get());
+    return FailedBecause(sqlite3_errmsg(db_.get()), error);
+  }
+
+  // The same for a reason SQLite does not give itself.
+  bool FailedBecause(const std::string& why, std::string* error) {
+    *error = "SQLite: " + why;
     return false;
+  }
+
+  // Gives the statement its values, one for each parameter: SQLite would take a parameter left
+  // without one for NULL.
+  bool Bind(sqlite3_stmt* raw, const std::vector<Value>& params, std::string* error) {
+    const int wanted = sqlite3_bind_parameter_count(raw);
+    if (params.size() != static_cast<std::size_t>(wanted))
+      return FailedBecause("the statement has " + std::to_string(wanted) + " parameters but " +
+                               std::to_string(params.size()) + " values were given",
+                           error);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const int bound =
+          params[i] ? sqlite3_bind_text(raw, index, params[i]->data(),
+                                        static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(raw, index);
+      if (bound != SQLITE_OK) return Failed(error);
+    }
+    return true;
   }
 
   Database db_;
